The tests for the window outline mostly set one outline on a window of fixed size. They do not check that a different non-empty outline fully replaces the previous one, or that an outline survives a resize of its window, including an empty one when the window grows. Outlines that cover the whole window, only its last pixel, a frame around a hole, or an area wholly outside the window are missing too. Please cover these cases, because a mistake in any of them leaves the wrong pixels visible and clickable. The program's behaviour should not change.

The outline tests check the promise that `setWindowRegion` makes: the window is visible and clickable exactly where the outline says, and an empty outline leaves no pixel of it. The difficulty is that Qt takes an empty mask for no mask at all, so the layer has to substitute a region that lies wholly outside the window. The comment at the top of the file describes that trap, and the present tests are built around it.

The present slots cover little beyond that trap. `maskCoversExactlyTheOutline` compares the mask with a single outline per row, and `emptyOutlineAfterAShape` deals with the empty case following a shape. No row moves from one non-empty outline to a different one. A layer that kept part of the old shape when the two outlines differ would therefore not be tested directly, although a tool that rebuilds its outline depends on a clean replacement.

I add `nextOutlineReplacesTheLast`, driven by a pair of regions. Take the row "line taken away": the first outline is the strip `QRegion(0, 0, 41, 77)` joined with the line `QRegion(41, 0, 624, 1)`, and the second is the strip alone. The mask within the window must then be just the strip, 41 pixels wide and 77 high. If the layer united outlines instead of replacing them, the 624 pixels of the line would remain and the comparison would fail. The present rows use the same strip and line together, but only as one outline, so they say nothing about removing the line.

The other rows of that test cover the remaining directions. "line added" goes from the smaller outline to the larger one, and "nothing in common" swaps the strip for the line, so a layer that intersected outlines would fail both. "empty twice" sets an empty outline again, where a shortcut for a repeated outline could go wrong. The test first verifies that the mask is not empty, because an empty mask compared with an empty outline would look equal while Qt shows the whole window.

The second gap is the window's size. `maskFor` takes only the region and not the window, so its replacement for an empty region cannot depend on how large the window is. That is the right design, but a replacement placed just beyond the current right or bottom edge would hide the window only until it grows. `resizeKeepsTheOutline` sets an empty outline at 300 by 100 and then enlarges the window to 667 by 400. The mask must still be non-empty and must not meet the larger rectangle. A replacement pixel at x 300, y 0 would pass before the resize and fail after it, since 300 lies inside a width of 667.

The same test then sets `QRegion(0, 0, 40, 100)` and shrinks the window to 300 by 50. Here I compare the whole mask and not just the part within the window, because the outline belongs to the caller and a resize should not cut it down. The lower 50 rows fall outside the smaller window, but they must still be in the mask so that they count again if the window grows back. `QWidget` probably keeps its mask untouched across a resize, and this pins down that the layer relies on that and does not interfere.

For a single outline, four more rows in the existing table are enough, since the comparison there already suits them. The row "one pixel" sits at the top left, where an error in the width or height of the clipping rectangle does not show. "last pixel" uses (666, 76), the far corner of a 667 by 77 window. "whole window" guards against treating a full outline as a reason to drop the mask. "frame around a hole" fails if only the bounding rectangle is kept, and "wholly outside the window" has a non-empty outline whose part within the window is empty.

I considered testing `maskFor` directly, but its exact replacement region is an implementation detail, and what matters is the mask that ends up on the window. Going through `setWindowRegion` tests the path the tools use and leaves the layer free to choose another pixel outside the window. I also leave the new windows unshown. Showing them would bring in the platform's native window and its timing, which is a separate question from which region the mask holds.

The expectations follow from what the layer promises about outlines, so they should hold without any change to the program. The opening comment needs to grow as well, because it speaks only of the empty outline, while the tests will also state that a new outline replaces the old one and that a resize leaves it alone. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window-system layer's region handling: an empty outline leaves no pixel
 // of the window drawn or clickable, where Qt would take an empty mask for no
-// mask at all and show the whole window.
+// mask at all and show the whole window. A new outline replaces the one before
+// it, and resizing the window leaves the outline as it was set.
 
 #include "windowsystem.h"
 #include "x11support.h"
@@ -15,7 +16,10 @@
 private Q_SLOTS:
     void maskCoversExactlyTheOutline_data();
     void maskCoversExactlyTheOutline();
+    void nextOutlineReplacesTheLast_data();
+    void nextOutlineReplacesTheLast();
     void emptyOutlineAfterAShape();
+    void resizeKeepsTheOutline();
     void xwaylandFromWhatTheServerSays_data();
     void xwaylandFromWhatTheServerSays();
 };
@@ -28,6 +32,10 @@
     QTest::newRow("one pixel") << QRegion(0, 0, 1, 1);
     QTest::newRow("strip and line") << (QRegion(0, 0, 41, 77) | QRegion(41, 0, 624, 1));
     QTest::newRow("partly outside the window") << QRegion(-5, -5, 20, 20);
+    QTest::newRow("wholly outside the window") << QRegion(700, 0, 10, 10);
+    QTest::newRow("whole window") << QRegion(0, 0, 667, 77);
+    QTest::newRow("last pixel") << QRegion(666, 76, 1, 1);
+    QTest::newRow("frame around a hole") << (QRegion(0, 0, 667, 77) - QRegion(1, 1, 665, 75));
 }
 
 void TestWindowSystem::maskCoversExactlyTheOutline()
@@ -44,6 +52,33 @@
     QCOMPARE(window.mask() & inside, outline & inside);
 }
 
+void TestWindowSystem::nextOutlineReplacesTheLast_data()
+{
+    QTest::addColumn<QRegion>("first");
+    QTest::addColumn<QRegion>("second");
+    const QRegion strip(0, 0, 41, 77);
+    const QRegion line(41, 0, 624, 1);
+    QTest::newRow("line added") << strip << (strip | line);
+    QTest::newRow("line taken away") << (strip | line) << strip;
+    QTest::newRow("nothing in common") << strip << line;
+    QTest::newRow("empty twice") << QRegion() << QRegion();
+}
+
+void TestWindowSystem::nextOutlineReplacesTheLast()
+{
+    QFETCH(QRegion, first);
+    QFETCH(QRegion, second);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(667, 77);
+    const QRegion inside(window.rect());
+
+    overlay::ws::windowSystem().setWindowRegion(&window, first);
+    overlay::ws::windowSystem().setWindowRegion(&window, second);
+    // Nothing of the first outline is left, and nothing of the second missing.
+    QVERIFY(!window.mask().isEmpty());
+    QCOMPARE(window.mask() & inside, second & inside);
+}
+
 void TestWindowSystem::emptyOutlineAfterAShape()
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -53,6 +88,22 @@
     QVERIFY(!window.mask().isEmpty());
     QVERIFY((window.mask() & QRegion(window.rect())).isEmpty());
     overlay::ws::windowSystem().setWindowRegion(&window, QRegion(0, 0, 40, 100));
+    QCOMPARE(window.mask(), QRegion(0, 0, 40, 100));
+}
+
+void TestWindowSystem::resizeKeepsTheOutline()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(300, 100);
+    overlay::ws::windowSystem().setWindowRegion(&window, QRegion());
+    window.setFixedSize(667, 400);
+    // What stands for the empty outline lies outside the larger window too.
+    QVERIFY(!window.mask().isEmpty());
+    QVERIFY((window.mask() & QRegion(window.rect())).isEmpty());
+
+    // A smaller window does not cut the outline down.
+    overlay::ws::windowSystem().setWindowRegion(&window, QRegion(0, 0, 40, 100));
+    window.setFixedSize(300, 50);
     QCOMPARE(window.mask(), QRegion(0, 0, 40, 100));
 }
 
